When the test support code kills a child that is still running, only that one process ends. Anything the child has launched, such as the real program behind a wrapper script, carries on after the test and can keep files, ports or windows open, which disturbs later tests. Killing a running child, restarting over one, destroying its object, or letting a command run past its time limit should also end the process tree under it at that moment. Wait statuses, peak memory, collected output and the effect of sending a single signal should stay as they are.

ChildProcess::Kill sends SIGKILL to myPid and then waits for that pid. RunCommand does the same with its local pid once timedOut is set. In both places the signal goes to exactly one process. SIGKILL cannot be caught, so the child gets no chance to end the processes it has started itself. Those are handed to another parent and keep running.

This matters because the point of killing is to leave the machine clean for the next test. The end-to-end session kills its game through Kill, the start-up bench does so too, and commands such as xdotool go through RunCommand with a limit. If any of these is a script that launches the real program, the script dies and the real program stays. Start also depends on Kill to clear away a previous child, and a surviving helper of that child could still be writing to an output file that the new child is about to truncate.

Take RunCommand with the arguments sh, -c and "sleep 300 & echo $!; wait", and a limit of 500 ms. The shell prints the pid of sleep, say 4711, and waits. After 500 ms the present code kills the shell, reaps it and returns status -1 with the output "4711\n". Process 4711 is untouched and sleeps for the rest of its 300 seconds. With the new code the caller gets the same -1 and the same output, but 4711 is killed along with the shell.

The usual answer is to give each child its own process group and signal the group. I decide against it because of a side effect. A child in its own group no longer receives the SIGINT that a terminal sends to the foreground group, so Ctrl-C on the runner would leave the game running. That would swap one kind of leftover process for another, and it would change how every child starts although only the killing needs to change.

So I look up the descendants at the moment of killing, from /proc. The code is already tied to Linux, since it uses pipe2 and reads ru_maxrss as kilobytes. The kernel can also list children directly in a per-thread children file, but that file depends on a kernel option. The stat file of each process always carries the parent's pid, so I read that instead.

The stat text needs some care. Its second field is the process name in brackets, and a name may itself contain spaces or brackets. ParentOf therefore searches for the last closing bracket and reads the state and the parent after it. For "42 (a) b) S 7 ..." the result is 7, whereas splitting at the first closing bracket would read the wrong fields.

Processes also end while /proc is being read. A stat file that can no longer be opened gives an empty text, so ParentOf returns -1. A file that opens but fails on reading is the less obvious case, because the standard library's file buffer may throw there. Going through std::getline turns that failure into a stream error, which matters because Kill also runs from the destructor. RunningProcesses uses the std::error_code forms of the directory iterator for the same reason.

A plain list followed by a round of kills would be open to a race, since the child could start another process between the two steps. KillTree first sends SIGSTOP to the root, then adds and stops every process whose parent is already in the tree. It repeats this with a fresh listing until a pass adds nothing. A helper that was just being started during one pass is therefore picked up in the next one. The loop must end, because only a process that is new to the tree and accepted the signal triggers another pass.

Stopping has a second benefit. A stopped parent cannot reap its children, so the pid of a child that ends in the meantime stays taken and cannot come to mean some other process. A tiny window remains between a listing and the stop of a process whose parent is not stopped yet. I accept it, because it would take a reused pid within that short span.

The kills then go in reverse order. A process joins the tree only after its parent, so the reverse order ends children before parents. No parent can react by launching a replacement, because it is still stopped. The root goes last, and SIGKILL also ends a stopped process. The child's wait status therefore still shows death by SIGKILL, and the wait4 call in Kill stores myStatus and myPeakResidentKb as before. If the child had already exited by itself but was not reaped yet, neither signal alters its status.

RunCommand needs one change of order. At present it closes the read end of the pipe before it kills. A command that is writing at that moment could die from SIGPIPE first, and its children would then lose the parent that ties them to the tree. I kill first and close afterwards. On a normal end of output nothing is killed, and the close still comes before waitpid.

The approach has a limit that I accept. It follows parent links, so a helper whose own parent has already exited has been handed to another process and no longer belongs to the tree. Catching those would need a marker in the child's environment or a separate group, and both change what the child sees. For the same reason I kill nothing when a command ends by itself within its limit, because a tool may leave a background process behind on purpose.

ChildProcess::Signal should keep reaching the child alone. The end-to-end session sends SIGSTOP and SIGCONT through it, and a test sends SIGTERM to see how the game shuts down, so widening it would change what those tests check. If /proc cannot be read, KillTree finds only the root and kills it, which is what happens today. The extra cost is at least one listing of /proc per kill, which is probably small next to starting a process.

A test should run the shell command above, check that myStatus is -1 and that the output holds the pid, and then poll until that pid is gone. It has to poll because the runner is not the parent of sleep, and whoever inherits the process reaps it a little later. A second test should start a shell that writes the pid of its background sleep to the stdout file, call Kill, and check both that the sleep is gone and that GetExitStatus reports SIGKILL. A third could use a two-level tree, a shell inside a shell, to pin down that grandchildren are covered too.

@@ -5,13 +5,19 @@
  * peak memory in the object, and the destructor kills whatever is still running. RunCommand is
  * separate: it runs a command found on PATH, collects its standard output through a pipe until end
  * of file or a deadline, kills it when the deadline passes, and returns the wait status together
- * with the output.
+ * with the output. Both kill the process tree under the child as well, which they find through the
+ * parent pids in /proc; a child that ends by itself leaves its own children alone.
  */
 #include "Support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -91,6 +97,81 @@
             pointers.push_back(nullptr);
             return pointers;
         }
+
+        // The pid of aProcess's parent, or -1 when the process is gone.
+        pid_t ParentOf(pid_t aProcess)
+        {
+            // The text holds no '\0', so getline reads it whole. A read that fails because the
+            // process ends meanwhile becomes a stream error there, not an exception.
+            std::ifstream file("/proc/" + std::to_string(aProcess) + "/stat");
+            std::string text;
+            std::getline(file, text, '\0');
+            // The text is "pid (name) state parent ...". The name may itself hold spaces and
+            // brackets, so the fields are read from the last ')' on: "42 (a) b) S 7 ..." gives 7.
+            const size_t nameEnd = text.rfind(')');
+            if (nameEnd == std::string::npos)
+                return -1;
+            std::istringstream fields(text.substr(nameEnd + 1));
+            char state = 0;
+            pid_t parent = -1;
+            if (!(fields >> state >> parent))
+                return -1;
+            return parent;
+        }
+
+        // The processes listed in /proc, each with its parent's pid; empty when /proc cannot be
+        // read.
+        std::map<pid_t, pid_t> RunningProcesses()
+        {
+            std::map<pid_t, pid_t> parents;
+            std::error_code error;
+            const std::filesystem::directory_iterator end;
+            for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error))
+            {
+                // Only the entries named by a number are processes.
+                const std::string name = entry->path().filename().string();
+                const char* const nameEnd = name.data() + name.size();
+                pid_t process = -1;
+                const auto [last, problem] = std::from_chars(name.data(), nameEnd, process);
+                if (problem != std::errc() || last != nameEnd)
+                    continue;
+                const pid_t parent = ParentOf(process);
+                if (parent >= 0)
+                    parents[process] = parent;
+            }
+            return parents;
+        }
+
+        // Sends SIGKILL to aRoot and to the processes below it. Reaping aRoot is left to the caller.
+        void KillTree(pid_t aRoot)
+        {
+            // Each process is stopped as soon as it is found: a stopped process starts no further
+            // children, and it reaps none, so the pids found below it stay valid.
+            std::vector<pid_t> tree{aRoot};
+            ::kill(aRoot, SIGSTOP);
+            const auto isInTree = [&tree](pid_t aProcess) { return std::find(tree.begin(), tree.end(), aProcess) != tree.end(); };
+            // /proc is listed again until a pass finds nothing new, which catches a process that
+            // was just being started while its parent was stopped.
+            for (bool hasGrown = true; hasGrown;)
+            {
+                hasGrown = false;
+                for (const auto& [process, parent] : RunningProcesses())
+                {
+                    if (!isInTree(parent) || isInTree(process))
+                        continue;
+                    // A process that cannot be signalled is left out, so it cannot keep the loop
+                    // going.
+                    if (::kill(process, SIGSTOP) != 0)
+                        continue;
+                    tree.push_back(process);
+                    hasGrown = true;
+                }
+            }
+            // A process always stands after its parent in the tree, so the reverse order ends the
+            // children first, while their parents are still stopped and cannot replace them.
+            for (auto process = tree.rbegin(); process != tree.rend(); ++process)
+                ::kill(*process, SIGKILL);
+        }
     }
 
     ChildProcess::~ChildProcess()
@@ -100,8 +181,9 @@
 
     bool ChildProcess::Start(const Options& someOptions)
     {
-        // A previous child is killed and reaped first, then status and memory are reset, so the
-        // getters report -1 until the new child is reaped.
+        // A previous child that still runs is killed first, with the processes below it, so none
+        // of them writes to the output files of the new one. Then status and memory are reset, so
+        // the getters report -1 until the new child is reaped.
         Kill();
         myStatus = -1;
         myPeakResidentKb = -1;
@@ -183,11 +265,14 @@
     {
         if (myPid <= 0)
             return;
-        ::kill(myPid, SIGKILL);
+        // The processes below the child go with it, so a program started by a wrapper script does
+        // not outlive the test.
+        KillTree(myPid);
         int status = 0;
         rusage usage{};
         // A blocking wait after SIGKILL reaps the child, so it is not left as a zombie, and its
-        // status and peak memory are still recorded.
+        // status and peak memory are still recorded. The processes below it are not children of
+        // the runner; whichever process inherits them reaps them.
         if (wait4(myPid, &status, 0, &usage) == myPid)
         {
             myStatus = status;
@@ -263,11 +348,13 @@
                 break;
             result.myOutput.append(buffer, static_cast<size_t>(size));
         }
+        // The child is killed only on a timeout, together with the processes below it; either way
+        // waitpid reaps it, and a timed-out run reports -1 while keeping the output already read.
+        // The read end is closed only after that: closed earlier, it could end the child by
+        // SIGPIPE, and its own children would no longer be found through it.
+        if (timedOut)
+            KillTree(pid);
         close(pipeEnds[0]);
-        // The child is killed only on a timeout; either way waitpid reaps it, and a timed-out run
-        // reports -1 while keeping the output already read.
-        if (timedOut)
-            ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         result.myStatus = timedOut ? -1 : status;
